The bulk conversion suite takes the expensive way through the worker where nothing needs it. Both failed-write tests let the worker make survey points that no check reads, and each builds the same 5,000-line source anew. The cheap ways themselves are untested. Please make the large jobs do only the work their checks need. Also pin that an output-only run writes the same file and messages as a run with points, that points are handed over rather than copied, and that the size-limited job succeeds once the limit is gone. Existing checks must stay.

The most expensive jobs in this suite are the two failed-write tests. Both convert the text from `manyLines()`, which is 5,000 lines long, and then check the error message and what is left at the destination. Neither of them looks at `points()`, yet both have the worker make points, because `runJob` calls `setJob` with three arguments and the fourth, `makePoints`, defaults to true.

A `point_t` is not a cheap record. It is a `QObject` with a name, a colour and positions in raw, display and projected form, so making one per converted line is probably a good part of the worker's cost. A job that writes only a file has no use for any of that, and `setJob` already offers a way to leave it out. The suite simply has no means to ask for it.

I don't want to overstate the gain. The worker ends its run when a write to the destination fails, so these two jobs probably stop well before line 5,000, and points are made only up to there. What is spent in full is the source text: `manyLines()` formats all 5,000 lines on every call, joins temporaries for each line and appends to a `QByteArray` that has reserved nothing.

The larger gap is coverage. The two ways that keep a big bulk run cheap are the run without points and the handover through `takePoints()`. If the run without points dropped a line or a message, or if the handover began to copy, this suite would probably not notice. Moving the large jobs to the run without points is only justified if something also proves that this run behaves like the other one.

So `runJob` gets a `makePoints` parameter that defaults to true and is passed on to `setJob`. With that default, the calls that check points or names keep their meaning without being touched. A second helper for jobs without points would repeat the start and the wait with its 120000 ms limit for the sake of one boolean, so I prefer the parameter.

For the source text, `manyLines()` keeps its contents in a function-local static and returns a const reference. The longest line, such as `28.4999,-92.5,mark 4999` with its line end, has 24 characters, so reserving 24 times 5,000, or 120,000 bytes, covers the whole text in one allocation. The bytes are the same as before: line 0 is still `28.0000,-92.5,mark 0`. Both callers only write the text to a file, so sharing it is safe.

I considered shortening the text instead, since fewer lines would also run faster. The file size limit in the second test is 64 * 1024 bytes, and the output of about 400 kB exceeds it with a wide margin. Cutting the count would make that test depend on the exact width of an output line, so the 5,000 lines stay.

The equivalence check belongs with the existing table of line cases, because that table already holds the awkward inputs: no delimiter, an empty line, a header, extra columns and CR LF. A second parameterised test runs each case twice on the same worker, first with points and then without. The messages must match, the output files must be byte for byte equal, and the second run must leave `points()` empty.

Take the case `28.5,-92.5`, an empty line, `28.6,-92.4`. With points, the worker reports `Line 2: Insufficient number of fields`, makes `survey 1` and `survey 3` and writes two lines. Without points, it must report the same message and write the same two lines, while `points()` is empty. Using one worker for both runs also shows that the points of the first run do not linger. In the case without a delimiter both files are empty, and since `readAll` returns `<missing>` for a file that cannot be opened, two absent files would compare equal. That is why I first assert that the file of the second run exists.

The handover needs a check on identity, not only on names, because a copy would carry the same name. I keep the pointers from `points()`, call `takePoints()`, and expect the same pointers in the same order, living in the calling thread. For two lines named `survey 1` and `survey 2`, `repeatedNames()` must be false twice. The taken points sit in `std::unique_ptr`, which needs `<memory>`, and they must still have their names after another run and after the worker is destroyed.

The other half of the handover is `pointManager_t::takePoints`, which promises to take points over where `addPoint` would copy them. A test in the page fixture passes it two points and expects the list to hold exactly those two pointers. Then a three-line file gives `survey 1`, `survey 2` and `survey 3`. The first two names must come back as left out, and the list must be the two old pointers followed by the new third one.

The manager also deletes the points it leaves out, but I make no claim about when. Deletion may well be deferred, so a check that the object is gone right after the call could fail for no good reason. The test therefore never touches the two left-out points again and compares only the pointers that the list should hold.

The size-limit test gains one more step. Today it shows that the job fails with `File too large` and that `previous output` survives, but not that the same job would have worked otherwise. Once the saved limit is restored, the same worker runs the job again, and now all 5,000 lines must arrive, with the directory still holding only `out.csv` and `survey.csv`. This costs one complete conversion of the large source, which is acceptable because that run makes no points.

The existing expectations all stay, including the message for the full device, the untouched previous file and the directory listing. I deliberately add no timing assertion: elapsed time depends on the machine, and a threshold would either be meaninglessly wide or fail at random. The properties that make the run cheap, no points and no copies, can be checked exactly.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,9 +45,11 @@
     f.write(bytes);
 }
 
-// Runs one job to its end on the worker.
-void runJob(convertThread_t& thread, const QString& source, const QString& destination, bool output) {
-    thread.setJob(source, destination, output);
+// Runs one job to its end on the worker. A large job whose points no check
+// reads goes without them (makePoints false).
+void runJob(convertThread_t& thread, const QString& source, const QString& destination, bool output,
+            bool makePoints = true) {
+    thread.setJob(source, destination, output, makePoints);
     thread.start();
     ASSERT_TRUE(thread.wait(120000));
 }
@@ -91,6 +94,25 @@
             << c.what << " line " << i;
 }
 
+// A run that only writes its output makes no points; its file and its messages
+// are those of the run that makes them.
+TEST_P(BulkConvertLines, AnOutputOnlyRunDiffersOnlyInThePoints) {
+    const auto& c = GetParam();
+    QTemporaryDir dir;
+    const QString source = dir.filePath("survey.csv");
+    const QString withPoints = dir.filePath("with.csv"), outputOnly = dir.filePath("without.csv");
+    write(source, c.source);
+    convertThread_t thread;
+    runJob(thread, source, withPoints, true);
+    const QStringList errors = thread.errors();
+    EXPECT_EQ(thread.points().size(), c.names.size()) << c.what;
+    runJob(thread, source, outputOnly, true, false);
+    EXPECT_EQ(thread.errors(), errors) << c.what;
+    EXPECT_TRUE(thread.points().empty()) << c.what;
+    ASSERT_TRUE(QFileInfo::exists(outputOnly)) << c.what;
+    EXPECT_EQ(readAll(outputOnly), readAll(withPoints)) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(, BulkConvertLines, ::testing::Values(
     lineCase{"no delimiter in the first line converts nothing", "28.5 -92.5\n28.6,-92.5\n",
              {"Could not determine tab or comma delimited."}, {}, {}, ','},
@@ -121,6 +143,34 @@
               QStringList{"Failed to open the source file for reading.  Please check the file permissions and try again."});
 }
 
+// Handing the points over copies none: the caller gets the very points the
+// worker made, in its own thread, and they outlast the next run and the worker.
+TEST(BulkConvertJob, TakenPointsAreTheWorkersOwnAndOutlastIt) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("survey.csv");
+    write(source, "28.5,-92.5\n28.6,-92.4\n");
+    std::vector<std::unique_ptr<point_t>> taken;
+    {
+        convertThread_t thread;
+        runJob(thread, source, QString(), false);
+        const std::vector<point_t*> made = thread.points();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(thread.repeatedNames(), (std::vector<bool>{false, false}));
+        for (point_t* p : thread.takePoints())
+            taken.emplace_back(p);
+        ASSERT_EQ(taken.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(taken[i].get(), made[i]) << i;
+            EXPECT_EQ(taken[i]->thread(), QThread::currentThread()) << i;
+        }
+        EXPECT_TRUE(thread.points().empty());
+        runJob(thread, source, QString(), false);
+        EXPECT_EQ(thread.points().size(), 2u);
+    }
+    EXPECT_EQ(taken[0]->name().toStdString(), "survey 1");
+    EXPECT_EQ(taken[1]->name().toStdString(), "survey 2");
+}
+
 // Opening the destination for writing would empty the source: every spelling
 // of the same file must be caught before either is opened.
 TEST(BulkConvertJob, TheSameFileUnderFourSpellingsIsRefusedAndKept) {
@@ -150,11 +200,23 @@
     EXPECT_TRUE(thread.errors().isEmpty());
 }
 
-// 5,000 lines of output (about 400 kB) that cannot all be written.
-QByteArray manyLines() {
-    QByteArray lines;
-    for (int i = 0; i < 5000; ++i)
-        lines += QByteArray::number(28.0 + i * 1e-4, 'f', 4) + ",-92.5,mark " + QByteArray::number(i) + "\n";
+// 5,000 lines, whose output (about 400 kB) fits neither a full device nor the
+// file size limit below. Built once for all tests that convert them.
+constexpr int manyLinesCount = 5000;
+
+const QByteArray& manyLines() {
+    static const QByteArray lines = [] {
+        constexpr qsizetype longestLine = sizeof("28.4999,-92.5,mark 4999\n") - 1;
+        QByteArray text;
+        text.reserve(manyLinesCount * longestLine);
+        for (int i = 0; i < manyLinesCount; ++i) {
+            text += QByteArray::number(28.0 + i * 1e-4, 'f', 4);
+            text += ",-92.5,mark ";
+            text += QByteArray::number(i);
+            text += '\n';
+        }
+        return text;
+    }();
     return lines;
 }
 
@@ -170,7 +232,7 @@
     const QString source = dir.filePath("survey.csv");
     write(source, manyLines());
     convertThread_t thread;
-    runJob(thread, source, full.filePath(), true);
+    runJob(thread, source, full.filePath(), true, false);
     EXPECT_EQ(thread.errors().join('\n').toStdString(),
               QString::fromLatin1(writeFailure).arg("No space left on device").toStdString());
     EXPECT_FALSE(QFileInfo(full.filePath()).isFile());   // still the device, never replaced by a file
@@ -190,11 +252,16 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);   // a write past the limit then fails with EFBIG
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     convertThread_t thread;
-    runJob(thread, source, destination, true);
+    runJob(thread, source, destination, true, false);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(thread.errors().join('\n').toStdString(), QString::fromLatin1(writeFailure).arg("File too large").toStdString());
     EXPECT_EQ(readAll(destination), "previous output\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"out.csv", "survey.csv"}));
+    // Without the limit the same job replaces the file by the whole output.
+    runJob(thread, source, destination, true, false);
+    EXPECT_TRUE(thread.errors().isEmpty()) << thread.errors().join('|').toStdString();
+    EXPECT_EQ(readAll(destination).count('\n'), manyLinesCount);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"out.csv", "survey.csv"}));
 }
 
@@ -309,6 +376,28 @@
               "survey 1 already exists\nsurvey 2 already exists\n");
 }
 
+// The list takes the worker's points over instead of copying them: it holds
+// the very points handed in, and a name already taken keeps its old point.
+TEST_F(bulkPageFixture, TheListTakesOverThePointsThemselves) {
+    const QString source = dir.filePath("survey.csv");
+    write(source, "28.5,-92.5\n28.6,-92.4\n");
+    convertThread_t thread;
+    runJob(thread, source, QString(), false);
+    std::vector<bool> repeated = thread.repeatedNames();
+    const std::vector<point_t*> first = thread.takePoints();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(points.takePoints(first, repeated), QStringList());
+    EXPECT_TRUE(points.points() == first);
+
+    write(source, "28.5,-92.5\n28.6,-92.4\n28.7,-92.3\n");
+    runJob(thread, source, QString(), false);
+    repeated = thread.repeatedNames();
+    const std::vector<point_t*> second = thread.takePoints();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(points.takePoints(second, repeated), QStringList({"survey 1", "survey 2"}));
+    EXPECT_TRUE(points.points() == (std::vector<point_t*>{first[0], first[1], second[2]}));
+}
+
 // Another project (B) is chosen while a CSV import of the current one runs;
 // B's points load only once the import has ended. Convert with "Import as
 // Points" is refused then ("Points Busy") before the lock is asked, and
